In the Colors dialog, a gradation end can be stored as a reference to a theme palette entry. When the user picks a new colour for that entry, the end's field and preview keep showing the old one, although applying writes the new colour into the palette. Opening the end's "..." button and confirming the colour shown also replaces the reference with a plain colour. The fields and previews should show what the dialog's palette rows currently hold, and confirming an unchanged colour should keep the reference. Please also describe each end in one place instead of in parallel lists.

The four gradation ends live in two forms. `endValues_` keeps them as the colour setup stores them, and the fields in `ends_` show them resolved through `FieldColor`. A stored end may be a direct colour, but it may also be a palette reference, which is a value whose top byte names a palette entry. The present code respects that difference when it loads the ends, and it loses track of it as soon as the user starts editing.

The first problem appears when the user edits a palette row. The row branch of `OnControlEvent` writes `field.Color()` into `rowValues_`, enables Apply and returns. Nothing there touches the ends, so an end that refers to the entry just changed goes on showing the colour from the current palette. The previews have the same fault, because `ShowPreviews` hands them the stored values and `GradientSwatch` resolves those against the current palette when it paints.

That display is wrong about the result. `ApplyColorDialogValues` writes the palette rows into the palette before it builds the colour setup, so a reference that is still in `endValues_` takes on the new colour once the dialog is applied. The user therefore sees one gradation while choosing and probably gets another after pressing OK.

The second problem is in the branch for the end buttons. After a confirmed choice it always stores `field.Color()`, and a field only ever holds a resolved colour. If the user opens the chooser just to look at the colour and confirms it unchanged, the reference is replaced by the plain colour it happened to resolve to. From then on the end no longer follows the theme, and nothing in the dialog tells the user so.

A concrete case helps. Suppose entry 4, the selection colour, holds 0x00D77800 and the parameter's high end is stored as 0x05000000, which refers to that entry. The user sets the selection row to 0x000000FF. Today the end's field stays at 0x00D77800 and the preview still paints that colour at its high end, while `endValues_[1]` remains 0x05000000. With the new code the field and the preview both switch to 0x000000FF at once, and `endValues_[1]` is still 0x05000000.

Now take the same end without any row change, and let the user confirm 0x00D77800 in the chooser. Today `endValues_[1]` becomes 0x00D77800, so a later change of entry 4 leaves this end behind. With the new code the colour after the choice equals the colour before it, so `endValues_[1]` keeps 0x05000000. If the user picks 0x0000FF00 instead, that plain colour is stored exactly as it is now.

For the display I need the colour an end will have once the rows are applied. A small function, `PendingColor`, takes the stored value and the row colours. It looks for the palette row whose `ThemeColorRef` equals the stored value's top byte and returns that row's colour; otherwise it falls back to `FieldColor`. A direct colour has a zero top byte and the automatic value has 0xFF there, so neither can match one of the eight theme entries. A reference to a system colour entry has no row and resolves through the current palette as before.

`PendingColor` skips a palette row that holds `kAutomaticColor`. The header of the dialog values says that only plain palette rows are written into the palette, so an automatic row would leave the entry as it is. The fallback then gives the right answer. I do not expect a palette row to be automatic in practice, since palette entries hold direct colours only, but the check keeps the display tied to the rule that applying follows.

One alternative is to write the new row colour into the palette immediately and let painting resolve the references. That would recolour everything in the program that refers to the entry, and the dialog would then need to undo it on Cancel. Another is to replace the stored references with resolved colours while loading. That makes the display simple, but it destroys the very link the user expects to keep. Resolving against the pending rows for display only avoids both drawbacks.

`ShowPreviews` is the natural place for this. It is a private operation that both `Load` and the end branch call already, so I let it set the four end fields along with the two previews. The header does not have to change, and the fields and the previews cannot disagree, because both get the same computed colours. `Load` then drops its own loop over the end fields. The order there matters: `rowValues_` has to be filled before `ShowPreviews` runs, and the row loop already comes first.

In the row branch I call `ShowPreviews` only for rows whose source is `kPalette`, because the other rows cannot be the target of a reference. In the end branch, a changed colour is stored and followed by `ShowPreviews`, as today. An unchanged colour leaves both the stored value and the previews alone. Apply is still enabled after any confirmed choice, so that part of the dialog's behaviour stays the same.

The ends are also awkward to work on. Their field ids and button ids sit in two parallel lists, while `Load` and `Values` spell out the matching members of `ColorDialogValues` by position. A slip in any one of these would silently swap two ends. I put the field id, the button id and a member pointer into one table, the same way `kNumberFields` handles the numbers. The constructor checks at compile time that the table's length matches `kGradientEnds`. Only the pairing of ends in `ShowPreviews` still depends on the order, and the comment on the table says so.

One consequence is deliberate. A user who wants to detach an end from the palette while keeping exactly the colour shown cannot do it by confirming that colour; a different colour has to be chosen. I accept this, because the chooser gives no sign that separates "keep this" from "fix this", and losing the link by accident is the worse outcome. An end that is already plain is unaffected, since storing the same plain colour again would change nothing.

A test can drive the dialog with a `chooseColor` callback that records its starting colour. After the selection row changes, opening an end that refers to that entry should start from the new colour, and confirming it should leave the reference in `Values()`. A different choice should store the plain colour. An end with a direct colour and one that refers to a system entry should keep their colours when a palette row changes. Untouched ends should come back from `Values()` exactly as they were loaded, each in its own member.

@@ -2,8 +2,10 @@
  * Runs a modal dialog over colour and number fields and turns their contents into palette entries
  * and a new colour setup. Load fills the controls and two arrays of colours; a "..." button
  * changes one field and the matching array entry, and Values gathers the arrays and the numbers
- * again. What is applied comes from the arrays, not from the colours the fields show. OK and Apply
- * both use CanAccept, and Apply then loads afresh.
+ * again. What is applied comes from the arrays, not from the colours the fields show. A gradation
+ * end stored as a reference to a palette entry stays that reference until another colour is chosen
+ * for it; its field and preview show the colour the dialog's own row holds for the entry. OK and
+ * Apply both use CanAccept, and Apply then loads afresh.
  */
 #include "dialogs/app/colors_dialog.h"
 
@@ -34,23 +36,47 @@
     {ColorsDialog::kParamLuminanceId, -255, 255, &ColorDialogValues::paramLuminance},
 };
 
-// Field and "..." button of each gradation end, in the order of the ends.
-constexpr int kEndFieldIds[] = {ColorsDialog::kParamLowId, ColorsDialog::kParamHighId, ColorsDialog::kMeterLowId,
-                                ColorsDialog::kMeterHighId};
-// One index means the same end in both id lists, ends_ and endValues_: 0 and 1 are the parameter's
-// low and high, 2 and 3 the meter's.
-constexpr int kEndButtonIds[] = {ColorsDialog::kParamLowButtonId, ColorsDialog::kParamHighButtonId,
-                                 ColorsDialog::kMeterLowButtonId, ColorsDialog::kMeterHighButtonId};
+// Field and "..." button of a gradation end, and the value it is loaded from and gathered into.
+struct GradationEnd {
+  int fieldId;
+  int buttonId;
+  ColorValue ColorDialogValues::*value;
+};
+// One index means the same end here, in ends_ and in endValues_. ShowPreviews pairs the ends by
+// this order: 0 and 1 are the parameter's low and high, 2 and 3 the meter's.
+constexpr GradationEnd kGradationEnds[] = {
+    {ColorsDialog::kParamLowId, ColorsDialog::kParamLowButtonId, &ColorDialogValues::paramLow},
+    {ColorsDialog::kParamHighId, ColorsDialog::kParamHighButtonId, &ColorDialogValues::paramHigh},
+    {ColorsDialog::kMeterLowId, ColorsDialog::kMeterLowButtonId, &ColorDialogValues::meterLow},
+    {ColorsDialog::kMeterHighId, ColorsDialog::kMeterHighButtonId, &ColorDialogValues::meterHigh},
+};
 
 // A plain colour; the automatic value stays as it is.
 ColorValue FieldColor(ColorValue color) { return color == kAutomaticColor ? color : ResolveThemeColor(color); }
+
+// The colour a stored value will have once the rows are applied. A reference to a palette entry
+// that has a row takes the row's colour, because applying writes the row into the palette; any
+// other value resolves through the palette as it stands.
+ColorValue PendingColor(ColorValue stored, const std::array<ColorValue, kColorRowCount>& rows) {
+  // The low 24 bits of a reference carry no meaning. A plain colour leaves 0 here, which is the
+  // reference to no entry.
+  const ColorValue reference = stored & 0xFF000000u;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ColorRow& row = kColorRows[i];
+    if (row.source != ColorRowSource::kPalette || ThemeColorRef(row.paletteEntry) != reference) continue;
+    // Only plain rows are written into the palette.
+    if (rows[i] != kAutomaticColor) return rows[i];
+  }
+  return FieldColor(stored);
+}
 
 }  // namespace
 
 ColorsDialog::ColorsDialog(ColorsDialogServices services) : ModalDialog(kResourceId), services_(std::move(services)) {
   for (int i = 0; i < kColorRowCount; ++i)
     fields_[static_cast<std::size_t>(i)].Bind(*this, kColorRows[static_cast<std::size_t>(i)].fieldId, kControlDisabled);
-  for (int i = 0; i < kGradientEnds; ++i) ends_[static_cast<std::size_t>(i)].Bind(*this, kEndFieldIds[i], kControlDisabled);
+  static_assert(std::size(kGradationEnds) == kGradientEnds);
+  for (std::size_t i = 0; i < ends_.size(); ++i) ends_[i].Bind(*this, kGradationEnds[i].fieldId, kControlDisabled);
   paramPreview_.Bind(*this, kParamPreviewId, kControlDisabled);
   meterPreview_.Bind(*this, kMeterPreviewId, kControlDisabled);
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
@@ -75,12 +101,10 @@
     rowValues_[static_cast<std::size_t>(i)] = FieldColor(values.rows[static_cast<std::size_t>(i)]);
     fields_[static_cast<std::size_t>(i)].SetColor(rowValues_[static_cast<std::size_t>(i)]);
   }
-  // Kept as stored, while the fields below show them resolved; an end the user does not touch is
-  // therefore applied in its stored form.
-  endValues_ = {values.paramLow, values.paramHigh, values.meterLow, values.meterHigh};
-  for (int i = 0; i < kGradientEnds; ++i)
-    ends_[static_cast<std::size_t>(i)].SetColor(FieldColor(endValues_[static_cast<std::size_t>(i)]));
-  // The previews take the ends as stored.
+  // Kept as stored, references included, while the fields show them resolved; an end the user does
+  // not change is therefore applied in its stored form.
+  for (std::size_t i = 0; i < endValues_.size(); ++i) endValues_[i] = values.*kGradationEnds[i].value;
+  // Fills the end fields too. It reads rowValues_, so the rows have to be loaded by now.
   ShowPreviews();
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     numbers_[i].SetRange(kNumberFields[i].minimum, kNumberFields[i].maximum);
@@ -90,18 +114,22 @@
   loading_ = false;
 }
 
+// Shows the ends, in their fields and in the previews, as they will look with the current rows
+// applied. Only the display is resolved; endValues_ keeps its references.
 void ColorsDialog::ShowPreviews() {
-  paramPreview_.SetColors(endValues_[0], endValues_[1]);
-  meterPreview_.SetColors(endValues_[2], endValues_[3]);
+  std::array<ColorValue, kGradientEnds> shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = PendingColor(endValues_[i], rowValues_);
+    ends_[i].SetColor(shown[i]);
+  }
+  paramPreview_.SetColors(shown[0], shown[1]);
+  meterPreview_.SetColors(shown[2], shown[3]);
 }
 
 ColorDialogValues ColorsDialog::Values() const {
   ColorDialogValues values;
   values.rows = rowValues_;
-  values.paramLow = endValues_[0];
-  values.paramHigh = endValues_[1];
-  values.meterLow = endValues_[2];
-  values.meterHigh = endValues_[3];
+  for (std::size_t i = 0; i < endValues_.size(); ++i) values.*kGradationEnds[i].value = endValues_[i];
   for (std::size_t i = 0; i < numbers_.size(); ++i)
     values.*kNumberFields[i].value = static_cast<int>(numbers_[i].GetValue());
   return values;
@@ -147,15 +175,22 @@
     // Read back from the field rather than taken from the chooser, so the array holds the resolved
     // colour.
     rowValues_[static_cast<std::size_t>(i)] = field.Color();
+    // Gradation ends may refer to the palette entry of this row.
+    if (kColorRows[static_cast<std::size_t>(i)].source == ColorRowSource::kPalette) ShowPreviews();
     EnableApply(true);
     return;
   }
-  for (int i = 0; i < kGradientEnds; ++i) {
-    if (kEndButtonIds[i] != controlId) continue;
-    OwnerDrawnStatic& field = ends_[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    if (kGradationEnds[i].buttonId != controlId) continue;
+    OwnerDrawnStatic& field = ends_[i];
+    const ColorValue shownBefore = field.Color();
     if (!ChooseInto(field)) return;
-    endValues_[static_cast<std::size_t>(i)] = field.Color();
-    ShowPreviews();
+    // The field knows only the resolved colour. When the user confirms the one already shown, the
+    // stored value stays, so that a reference goes on following its palette entry.
+    if (field.Color() != shownBefore) {
+      endValues_[i] = field.Color();
+      ShowPreviews();
+    }
     EnableApply(true);
     return;
   }
